The service start measurement works only once per machine. It leaves both services running and the empty one installed, so the next run fails as soon as it tries to install the empty service again. A run that was broken off has the same effect.

Make measureServiceStarts repeatable. It should accept an empty service that is already installed, start the program given by the current emptyPath, and begin with both services stopped, whether it finds them stopped, starting, running or stopping. A service that ends by itself between two passes must still fail the measurement.

The measurement cannot follow itself. installEmptyService calls CreateServiceW for kEmptyService and hands every null result to failCall. Once the service is registered, the call returns null with ERROR_SERVICE_EXISTS, and since failCall throws, the second run ends there. Nothing in measureServiceStarts gets as far as a start.

That is the normal situation, not an odd one. The interface says that measureServiceStarts leaves both services running, and the comment in the loop says why: countServiceHandles needs them. So a complete run produces exactly the state that the next run cannot handle. A run that is broken off after the installation does so too.

Accepting the installed service is only half of the work. The loop stops both services only when i is greater than 0, so pass 0 assumes that they are at rest. If an earlier run left the product running, its start in pass 0 probably fails, because StartServiceW refuses a service that already runs. Both assumptions have to go together, or the failure only moves a few calls further on.

For the registration I keep CreateServiceW as the first attempt and treat ERROR_SERVICE_EXISTS alone as a reason to continue. Any other error, for example missing rights or a service marked for deletion, still goes to failCall under the name CreateServiceW. Trying first also avoids a separate query whose answer could be out of date by the time it is used.

An existing registration must not simply be accepted as it is, because emptyPath may have changed. Suppose the service was installed with C:\old\empty.exe and the current run passes C:\new\empty.exe. Today CreateServiceW fails and the run ends. If I only ignored the error, the old program would be measured under the new run's name, which is worse than failing. With ChangeServiceConfigW the registration points to C:\new\empty.exe before anything is started. The same call restores the service type, the demand start and the error control that CreateServiceW uses.

Deleting the service and creating it again would look cleaner, but it is less reliable. DeleteService only marks a service for deletion, and the entry stays until the service has stopped and every handle to it is closed. A services console left open would be enough to make the following CreateServiceW fail. Changing the configuration has no such dependency. It also works while the old program still runs, because the new path counts from the next start.

To reach a stopped state I could drop the condition on i and call stop in every pass. The present stop does not allow that, because it opens the process by processId() and calls failCall if OpenProcess fails. For a stopped service the id is 0, OpenProcess refuses it, and a first run on a clean machine would break. Making stop tolerant would cure this, but it would also hide a service that crashes between two passes. A benchmark should not continue quietly after that.

So I separate the two situations. stop keeps its strict meaning for the later passes: the previous pass left the service running, and a missing process is a failure. A new method, bringToRest, is called once for each service before the loop and accepts whatever it finds. The condition on i stays, and only the comment above it has to say why the first pass needs no stop.

Two examples show the difference. If the product is stopped, its reported id is 0, and bringToRest returns without sending a control, so a first run does what it does today. If the product still runs as process 4321, the present code leaves it running into pass 0. The new code opens process 4321, sends SERVICE_CONTROL_STOP and waits until that process has gone.

A service that is just starting needs some care, because it does not normally accept the stop control while it reports SERVICE_START_PENDING. bringToRest therefore polls with 1 ms sleeps until that state has passed, for at most kTimeoutUs, which is 30 seconds. If the service is still starting after that, I do not throw. It goes through the same ending as any other service and is terminated if it does not leave by itself.

A service that is already stopping needs no branch of its own. ControlService may fail for it, but that result is ignored on purpose, since the process tells. What matters is the handle, which is opened before the wait. If the process ends between the status query and OpenProcess, the call fails with ERROR_INVALID_PARAMETER, because no process has that id any more. bringToRest takes this as the wanted result, while any other error still goes to failCall.

The part of stop that requests the end, waits for kPatienceMs, terminates the process and waits again is right for both callers. I move it unchanged in substance into a private endProcess, together with the remark about Wine and blocked pipe calls. The OpenProcess rights go into one small function as well, so that both callers ask for the same access. The 10 seconds before and after the termination remain as they are.

The effect on the results should be none. Both calls to bringToRest come before the loop, outside the passes it times. The sample vectors are not touched, and the names of the series are not affected. For callers, the signatures stay the same, and the only visible difference is that a run which used to fail now completes. A product that somebody had running is stopped at the beginning, which the later passes do to it anyway.

A check of this needs a real service control manager. It should call measureServiceStarts twice in a row with different paths for the empty program and expect the second call to succeed and the registration to carry the second path. It should also begin once with only one of the two services running. Finally, it should end the product's process between two passes and expect the measurement to fail, so that the tolerance does not spread into stop.

@@ -1,7 +1,8 @@
 /*
  * Times service starts through the service control manager beside an empty service, and counts the
- * handles each one holds. measureServiceStarts installs the empty service and opens both as
- * MeasuredService. On every pass it stops both, starts the empty one, then starts the product and
+ * handles each one holds. measureServiceStarts installs the empty service, or sets up again the one
+ * that an earlier run left, opens both as MeasuredService and brings both to rest. Every pass but
+ * the first stops both; each pass starts the empty one, then starts the product and
  * sends one heartbeat over the request pipe. The first pass is dropped, and the median, extremes
  * and count of each series go to start.json. countServiceHandles asks each running service for its
  * process id and writes the handle counts to handles.json.
@@ -30,9 +31,15 @@
 
 // 30 seconds, expressed in the microseconds that Stopwatch gives.
 constexpr double kTimeoutUs = 30e6;
-// How long stop waits for the process to end, once before terminating it and once after.
+// How long a service's process is given to end, once before terminating it and once after.
 constexpr DWORD kPatienceMs = 10'000;
 constexpr wchar_t kEmptyService[] = L"OrvaBenchEmpty";
+
+// A process that can be waited for and, if need be, terminated. Null, with the reason as last
+// error, when it cannot be opened.
+win32::UniqueKernelHandle openProcessToEnd(DWORD id) {
+  return win32::UniqueKernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+}
 
 // One of the two, opened for as long as this lives.
 class MeasuredService {
@@ -58,29 +65,60 @@
     return watch.elapsedUs() / 1000;
   }
 
-  // Until its process has gone. Wine sometimes does not let one go whose threads are blocked in
-  // pipe calls; see tests/soak/termination_probe.cpp. It is helped: what is measured is the start.
+  // Ahead of the first pass: stops the service if it has a process. A complete earlier run leaves
+  // it running, one that was broken off leaves it in any state, and on a first run it is stopped.
+  // Unlike stop, this takes a service without a process as being at rest.
+  void bringToRest() const {
+    const Stopwatch watch;
+    SERVICE_STATUS_PROCESS found = status();
+    // While it is starting it does not take the stop. If the start never finishes, endProcess
+    // treats it like any service that does not stop.
+    while (found.dwCurrentState == SERVICE_START_PENDING && watch.elapsedUs() <= kTimeoutUs) {
+      Sleep(1);
+      found = status();
+    }
+    // The manager reports no process for a stopped service.
+    if (found.dwProcessId == 0) return;
+    const win32::UniqueKernelHandle process = openProcessToEnd(found.dwProcessId);
+    if (!process) {
+      const DWORD error = GetLastError();
+      // It has ended since the manager was asked: no process has this id any more.
+      if (error == ERROR_INVALID_PARAMETER) return;
+      failCall("OpenProcess", error);
+    }
+    endProcess(process.get());
+  }
+
+  // Until its process has gone. For a service that the previous pass left running: if it has ended
+  // by itself since then, OpenProcess fails, and the measurement with it.
   void stop() const {
     // Opened before the stop is requested, so the handle to the process is held while it ends.
-    const win32::UniqueKernelHandle process(
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId()));
+    const win32::UniqueKernelHandle process = openProcessToEnd(processId());
     if (!process) failCall("OpenProcess", GetLastError());
+    endProcess(process.get());
+  }
+
+  // The id the service control manager reports for the service's process.
+  DWORD processId() const { return status().dwProcessId; }
+
+ private:
+  // Requests the stop and waits until the service's process has gone. Wine sometimes does not let
+  // one go whose threads are blocked in pipe calls; see tests/soak/termination_probe.cpp. It is
+  // helped: what is measured is the start.
+  void endProcess(HANDLE process) const {
     SERVICE_STATUS last = {};
-    // The process may end inside the call, which then fails: the process tells.
+    // The process may end inside the call, or be stopping already, and the call then fails: the
+    // process tells.
     (void)ControlService(service_.get(), SERVICE_CONTROL_STOP, &last);
     // A normal end within kPatienceMs returns here, and only otherwise is the process terminated.
-    if (WaitForSingleObject(process.get(), kPatienceMs) == WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0) return;
     // The wait tells.
-    (void)TerminateProcess(process.get(), 1);
-    if (WaitForSingleObject(process.get(), kPatienceMs) != WAIT_OBJECT_0) {
+    (void)TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) {
       throw std::runtime_error("a service does not end");
     }
   }
 
-  // The id the service control manager reports for the service's process.
-  DWORD processId() const { return status().dwProcessId; }
-
- private:
   // Asks the manager anew on every call; a failure goes to failCall.
   SERVICE_STATUS_PROCESS status() const {
     SERVICE_STATUS_PROCESS status = {};
@@ -95,8 +133,23 @@
   win32::OpenedService service_;
 };
 
-// Registers kEmptyService as a demand-start service of its own process; the handle is closed on
-// return, and any failure of CreateServiceW goes to failCall.
+// Gives the kEmptyService that is already registered the settings that installEmptyService gives a
+// new one. The path may be another one than last time; it counts from the next start, so the
+// service may still be running here.
+void setUpEmptyServiceAgain(const std::wstring& path) {
+  const auto service = win32::openService(kEmptyService, SERVICE_CHANGE_CONFIG);
+  if (!service) failCall("OpenServiceW", GetLastError());
+  // Null leaves a setting as it is.
+  if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                            SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr)) {
+    failCall("ChangeServiceConfigW", GetLastError());
+  }
+}
+
+// Registers kEmptyService as a demand-start service of its own process, or sets it up again where
+// an earlier run has registered it. The handles are closed on return, and any other failure of
+// CreateServiceW goes to failCall.
 void installEmptyService(const std::wstring& path) {
   const auto manager = win32::openServiceManager(SC_MANAGER_CREATE_SERVICE);
   if (!manager) failCall("OpenSCManagerW", GetLastError());
@@ -104,7 +157,10 @@
       CreateServiceW(manager.get(), kEmptyService, kEmptyService, SERVICE_ALL_ACCESS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                      path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) failCall("CreateServiceW", GetLastError());
+  if (service) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_EXISTS) failCall("CreateServiceW", error);
+  setUpEmptyServiceAgain(path);
 }
 
 void writeJson(const std::string& path, const nlohmann::ordered_json& content) {
@@ -136,13 +192,17 @@
   installEmptyService(emptyPath);
   const MeasuredService product(service);
   const MeasuredService empty(kEmptyService);
+  // An earlier run may have left either of them running.
+  product.bringToRest();
+  empty.bringToRest();
   std::vector<double> emptyMs;
   std::vector<double> runningMs;
   std::vector<double> answeredMs;
   // The first of each reads the files for all others, and counts for nothing.
   for (int i = 0; i <= repeats; ++i) {
     // Every pass but the first starts by stopping both, because the previous pass left them
-    // running; after the loop both stay running, which countServiceHandles needs.
+    // running; the first finds them brought to rest above. After the loop both stay running, which
+    // countServiceHandles needs.
     if (i > 0) {
       product.stop();
       empty.stop();
